The two application tests check recorded message boxes piecemeal: first the number of boxes, then the text of each one by index. The expected caption is spelled out in both tests. The `execute()` test also repeats its recorder and zero-result check after the table, just for steps that throw nothing. Please tidy this so that a test states which box texts it expects in one comparison, the expected caption is written once, and the quiet run sits in the table with the throwing ones. Keep what is checked today, so the tests stay as strict while becoming easier to read and extend.

Both application tests ask the same question, namely which boxes the application showed, but they ask it in fragments. The guard test asserts that `recorder.boxes.size()` is 2, compares `boxes[0].text` with the create error's message, checks that box's caption and icon, and then compares `boxes[1].text` with an empty `QString`. The `execute()` test does the same inside its loop, with a size of 1 and a single text. The size and the texts are really one fact, an ordered list, and splitting it means that the size and the indexes have to be kept in step by hand.

The table in the `execute()` test also has an awkward shape. Its `shown` member is a single `QString`, so a row can only describe a run that shows exactly one box. Steps that return normally show no box, and an empty `QString` cannot stand for that, because it already means a box with an empty text. This is why the quiet run sits after the loop, with its own `BoxRecorder`, its own call to `execute()` and its own emptiness check.

I therefore give `BoxRecorder` a small `texts()` member that returns the recorded texts in the order they came, as a `std::vector<QString>`. Comparing that vector with an expected one covers the count, the order and the content together, since vectors of different lengths are never equal. The `shown` member of the table becomes a vector as well, which makes "one box with an empty text" and "no box" two distinct values: `{QString()}` and `{}`. The quiet run then fits the table as one more row, and the block after the loop has no purpose left.

A tempting alternative is an equality operator on `Box`, so that whole boxes could be compared. I decide against it because it would demand more than the tests establish today. The guard test checks the caption and icon of the first box only, and the `execute()` test never looks at the icon. A whole-box comparison would force me to state an icon for each box, and for a thrown object that is not an `Exception` the tests give me no basis for that value. Comparing texts together and leaving the caption and icon as separate checks keeps the expectations where they are.

The caption `VYX` appears as a literal in both tests, and a remark in the guard test explains that it is the title main sets. I move the value and that explanation to a constant, `kTitle`, next to the `Box` struct. It is a plain `const QString` in the anonymous namespace, so nothing outside this source can come to depend on it.

Two rows show how this behaves. For the steps that throw `std::string("not an Exception")`, the present code needs a size of 1 and then a first text equal to `QString()`; the new code compares `texts()`, which holds one empty string, with `{QString()}`. For the steps `[] {}`, the present code needs the separate block and `recorder.boxes.empty()`; the new code compares an empty vector with `{}`. If the quiet run ever showed a box with an empty text, the comparison would be between one element and none, so it would still fail.

The kind of assertion needs some care. In the guard test I keep `ASSERT_EQ`, because the following lines index `boxes[0]` and must not run when nothing was recorded. As a result, a wrong text now ends that test before the caption, icon and `after` checks, whereas today only a wrong count does. I accept this, since the test fails in both situations and the mismatch is reported as a list. In the table loop nothing is indexed any more, so `EXPECT_EQ` is enough, and a failing row no longer keeps the later rows from running.

The caption check in the loop becomes a pass over all recorded boxes. For a throwing row that is the one box checked today, and for the quiet row the loop body simply does not run. It cannot hide a missing box, because the comparison of texts has already failed in that case. Each row still gets a fresh `BoxRecorder`, whose destructor clears the hook, so boxes do not leak from one row into the next.

On the language side, `{QString()}` for a `std::vector<QString>` selects the initializer-list constructor and gives one element, while `{}` gives an empty vector, so the rows mean what they appear to mean. The element type is still `QString`, which these tests already pass to `EXPECT_EQ`, and `<vector>` is already in use for `boxes`. No further include is needed for `texts()` or for the table.

The comments have to follow the code. The one in the loop describes only throws, so it should also say that steps which return give no box and the same zero. The opening comment is a good place to state that the texts are compared as a whole. No new behaviour of the application needs pinning down, because the tests keep fixing the same facts: two boxes for the four guarded calls, one for each throw that reaches `execute()`, none for a quiet run, and zero from `execute()` each time.

@@ -2,7 +2,8 @@
  * Tests how the Application turns errors into message boxes: the full stop errorBoxText adds,
  * guarded() calls that show a box and let later calls run, and execute() returning zero on every
  * path. BoxRecorder puts a hook on the single Application for its lifetime, so boxes are recorded
- * instead of shown and each test sees only its own.
+ * instead of shown and each test sees only its own. The texts of the recorded boxes are compared as
+ * one list, so a box too many or too few fails a test just as a wrong text does.
  */
 #include "platform/Application.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The caption expected on the boxes: the title main sets.
+const QString kTitle = QStringLiteral("VYX");
 
 struct Box {
     QString text, caption;
@@ -27,6 +31,15 @@
     }
     // Removes the hook so that no later box reaches a recorder that is gone.
     ~BoxRecorder() { Application::instance()->setMessageBoxHook({}); }
+
+    // The text of each recorded box, in the order the boxes came.
+    std::vector<QString> texts() const {
+        std::vector<QString> result;
+        for (const Box& box : boxes)
+            result.push_back(box.text);
+        return result;
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -60,13 +73,15 @@
     guarded([] { throw 42; });
     guarded([&] { after = true; });
 
-    // Four calls give two boxes: the create error's message with a full stop, and one with empty
-    // text; the caption is the title main sets.
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("ファイル /nowhere/vyx1.jpg を作成できません."));
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("VYX"));
+    // Four calls give two boxes: the create error's message with a full stop, then one with an
+    // empty text.
+    const std::vector<QString> shown = {
+        QStringLiteral("ファイル /nowhere/vyx1.jpg を作成できません."),
+        QString(),
+    };
+    ASSERT_EQ(recorder.texts(), shown);
+    EXPECT_EQ(recorder.boxes[0].caption, kTitle);
     EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(recorder.boxes[1].text, QString());
     EXPECT_TRUE(after);
 }
 
@@ -74,23 +89,21 @@
     const struct {
         const char* name;
         std::function<void()> steps;
-        QString shown;
+        std::vector<QString> shown; // the text of each box, in order
     } cases[] = {
         {"Exception", [] { throw Exception(QStringLiteral("cannot build the window")); },
-         QStringLiteral("cannot build the window.")},
-        {"other object", [] { throw std::string("not an Exception"); }, QString()},
-        {"std::exception", [] { throw std::runtime_error("runtime"); }, QString()},
+         {QStringLiteral("cannot build the window.")}},
+        {"other object", [] { throw std::string("not an Exception"); }, {QString()}},
+        {"std::exception", [] { throw std::runtime_error("runtime"); }, {QString()}},
+        {"no throw", [] {}, {}},
     };
     for (const auto& c : cases) {
         BoxRecorder recorder;
         // Every throw, Exception or not, gives exactly one box and a zero result, but only an
-        // Exception's message is shown.
+        // Exception's message is shown. Steps that return give no box and the same zero.
         EXPECT_EQ(Application::instance()->execute(c.steps), 0) << c.name;
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(recorder.boxes[0].text, c.shown) << c.name;
-        EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("VYX")) << c.name;
+        EXPECT_EQ(recorder.texts(), c.shown) << c.name;
+        for (const Box& box : recorder.boxes)
+            EXPECT_EQ(box.caption, kTitle) << c.name;
     }
-    BoxRecorder recorder;
-    EXPECT_EQ(Application::instance()->execute([] {}), 0);
-    EXPECT_TRUE(recorder.boxes.empty());
 }
